Running this benchmark with `--benchmark_filter` should still end in a usable table. Today both summary tables, the comparison and the `--crossover` one, look up every case unconditionally. A filtered run therefore prints a heading and then dies on the first case that was left out. That makes it impractical to recheck one rate or one detector. After a filtered run, the tables should show the rows that have measurements, with "-" for any figure whose case did not run. They should print nothing if they have no row to show. A full run must print exactly what it prints now. Mention the filter in the usage comment.

Both summary printers read the medians with `m.at(...)`. In the comparison, each combination of `rate` and `f0` fetches five medians that way: `ours`, `first`, `yin`, `yinfast` and `yinfft`. In the crossover table, each rate fetches `fftOnly`, the direct run at `maxLag`, `chosen`, `yinfft`, and one direct run per step for the `L:` line. `std::map::at` throws `std::out_of_range` when the key is missing, and neither printer catches it.

The keys are missing as soon as someone narrows the run with the benchmark library's own `--benchmark_filter`. The program probably hands that flag to the library untouched, so the filter itself works and only the matching cases are timed. The failure comes afterwards, once the measuring is done, and it costs exactly the part that this program adds to the library's own output: the ratios and the break-even figures.

A concrete case is `--benchmark_filter=/44100/` on the comparison. The present code prints the heading, enters the loop, and reaches a rate that was not measured, because 8000 Hz is among the rates and the filter excludes it. The lookup of `"ours" + suffix` for that rate throws before any useful row appears. Under the new code the same lookup gives an empty optional. All five medians of that row are empty, so the row is skipped, and the rows for 44100 Hz come out complete with all their ratios.

A second case is a filter on a single detector, such as `ours/`. Every row then has an `ours` median and nothing else. The present code gets the first `ours` value and throws on `first`. The new code prints each row with the `ours` time in its column and "-" in the other four time columns. All four ratio columns are "-" as well, since each of them needs a second measurement.

I considered catching the exception around each printer, or skipping the tables whenever a filter is given. Either would stop the crash, but both throw away results that are present and meaningful, such as the whole 44100 Hz block in the first example. I also considered a separate option for choosing rates. The library's filter already selects by rate, by detector and by pitch through the case names, so a second selection mechanism would only duplicate it. The gap lies in the printing, and that is where I want to close it.

To represent a missing median I prefer `std::optional<double>` to a NaN. NaN would pass through the arithmetic without extra code, but it would print as "nan", and a reader could take that for a failed measurement. An optional forces each derived figure to state what it depends on. It also fits the project, because the detector's own interface already returns `std::optional<double>` when it finds no pitch.

Three small helpers carry the work. `medianOf` looks a case up and returns nothing when it is absent. `ratio` divides two optionals and is empty unless both are present. `cell` turns an optional into text with a given number of decimals, or into "-". The comparison table already uses "-" where a ratio is not meaningful, so the reader meets no new symbol.

The formatting of a full run has to stay the same. The rows currently use conversions such as `%8.1f` and `%9.2f`. I format the number first with the same precision and then print it with `%8s` or `%9s`, which right-aligns it to the same width. The strings returned by `cell` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The exception for 8000 Hz needs care. The comparison suppresses the two ratios against `yinfft` at that rate because FFTW takes a slow path for the prime 683-sample frame, while still printing the `yinfft` time itself. I keep this by introducing `fftPeer`, which is empty at 8000 Hz and equals `fft` at the other rates, and by using it for just those two ratios. The existing comment about FFTW stays beside that decision.

In the crossover table the derived figures form a chain. `perLag` comes from the direct run at `maxLag`, `breakEven` needs both `fftOnly` and `perLag`, and `lambda` needs `breakEven`. Suppose a filter keeps only the direct runs, and that `maxLag` were 500 and that run took 50 us. The present code throws on `fftOnly`, which is fetched first. The new code shows 50.00 for the direct run and 0.1000 for us/lag, with "-" for fft, break-even and lambda. The columns `maxLag`, `size` and `limit` are computed rather than measured, so they remain filled in any row that is printed.

The `L:` line is a list and not a set of columns, so a dash for each absent step would be noise. I collect the steps that ran into a string and print the line only if that string is not empty. The last step has `lags` equal to `maxLag`, so a median in `directOnly` always appears in this string too. The test for skipping a rate therefore needs only `fftOnly`, `chosen`, `yinfft` and the collected string.

The headings need attention as well. They are printed before the loops today, so a run that contributes no rows would end in a heading with nothing under it. That can happen when the filter matches nothing, or when it matches only cases that have no column, probably those of the plain algorithm. I move each heading into its own function and call it just before the first row. A run without rows then prints no table at all, and this also covers library modes that probably time nothing, such as listing the cases.

An absent case now shows as a dash instead of stopping the program. This has a cost: if a case name in a printer ever drifts from the name under which it is registered, the mistake appears as a column of dashes in a full run and no longer as an exception. I accept that, because an entire column of dashes is hard to miss. The usage comment will also say that "-" marks a figure whose case did not run.

The checks worth making are about output. A full run in either mode should keep its headings, column widths and precision. A run filtered to `/44100/` should give only rows for that rate in both modes, with no dashes in them. A run filtered to `ours/` should give one time column and dashes elsewhere. A filter that matches nothing should end normally without a heading. The timings vary from run to run, so such checks should look at the shape of the table and not at the values.

@@ -9,6 +9,10 @@
 //   bench_pitch_detection              ours against aubio, and the ratio table
 //   bench_pitch_detection --crossover  cost of the direct sums and of the FFT path by lag,
 //                                      the data behind directLagLimit()
+//
+// Either mode takes --benchmark_filter=<regex> to run some of its cases, as in
+// --benchmark_filter=/44100/ for one rate. The tables then keep the rows with a case that
+// ran, and show "-" for a figure whose case did not.
 #include "aubio_detector.h"
 #include "bendometer/fft_correlation.h"
 #include "bendometer/pitch_detection.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,26 +114,60 @@
         }
 }
 
-void printComparison(const std::map<std::string, double>& m) {
+// The median of a case, or none when --benchmark_filter left the case out.
+std::optional<double> medianOf(const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it == m.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// a / b, or none unless both are there.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The text of a table cell: the value, or "-" for none.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void printComparisonHeading() {
     std::printf("\nMedian CPU us per frame, and ours / peer (below 1: ours is faster); first: the\n"
                 "first stage alone, as the detector was before its second stage\n");
     std::printf("%-6s %-6s %8s %8s %8s %8s %8s %8s %9s %9s %9s\n", "rate", "frame", "first", "ours",
                 "yin", "yinfast", "yinfft", "/yin", "/yinfast", "first/fft", "ours/fft");
+}
+
+void printComparison(const std::map<std::string, double>& m) {
+    bool headed = false; // the heading waits for the first row
     for (const int rate : rates)
         for (const int f0 : pitches) {
             const std::string suffix = caseSuffix(rate, f0);
-            const double ours = m.at("ours" + suffix), first = m.at("first" + suffix);
-            const double yin = m.at("yin" + suffix), fast = m.at("yinfast" + suffix),
-                         fft = m.at("yinfft" + suffix);
-            char firstRatio[16] = "-", fftRatio[16] = "-";
+            const auto ours = medianOf(m, "ours" + suffix);
+            const auto first = medianOf(m, "first" + suffix);
+            const auto yin = medianOf(m, "yin" + suffix);
+            const auto fast = medianOf(m, "yinfast" + suffix);
+            const auto fft = medianOf(m, "yinfft" + suffix);
+            if (!ours && !first && !yin && !fast && !fft)
+                continue;
+            if (!headed)
+                printComparisonHeading();
+            headed = true;
             // FFTW takes a slow path for the prime 683-sample frame at 8000 Hz.
-            if (rate != 8000) {
-                std::snprintf(firstRatio, sizeof firstRatio, "%.2f", first / fft);
-                std::snprintf(fftRatio, sizeof fftRatio, "%.2f", ours / fft);
-            }
-            std::printf("%-6d %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %9.2f %9s %9s\n", rate,
-                        kindName(f0).c_str(), first, ours, yin, fast, fft, ours / yin, ours / fast,
-                        firstRatio, fftRatio);
+            const std::optional<double> fftPeer = rate != 8000 ? fft : std::nullopt;
+            std::printf("%-6d %-6s %8s %8s %8s %8s %8s %8s %9s %9s %9s\n", rate,
+                        kindName(f0).c_str(), cell(first, 1).c_str(), cell(ours, 1).c_str(),
+                        cell(yin, 1).c_str(), cell(fast, 1).c_str(), cell(fft, 1).c_str(),
+                        cell(ratio(ours, yin), 2).c_str(), cell(ratio(ours, fast), 2).c_str(),
+                        cell(ratio(first, fftPeer), 2).c_str(),
+                        cell(ratio(ours, fftPeer), 2).c_str());
         }
 }
 
@@ -168,7 +207,7 @@
     }
 }
 
-void printCrossover(const std::map<std::string, double>& m) {
+void printCrossoverHeading() {
     std::printf(
         "\nNoise frames (no lag stops early), median us. direct: every lag summed directly;\n"
         "fft: every lag from the FFT; L: L lags directly, then the FFT. Break-even: the\n"
@@ -176,26 +215,44 @@
         "multiple of size log2(size) / window; limit: directLagLimit(), the rule.\n");
     std::printf("%-6s %6s %5s %8s %8s %9s %10s %7s %6s %8s %8s\n", "rate", "maxLag", "size", "fft",
                 "direct", "us/lag", "break-even", "lambda", "limit", "chosen", "yinfft");
+}
+
+void printCrossover(const std::map<std::string, double>& m) {
+    bool headed = false; // the heading waits for the first row
     for (const int rate : rates) {
         const std::string r = std::to_string(rate);
         const int maxLag = maxLagAt(rate);
         const int n = frameSampleCount(rate);
         const int size = FftCorrelation::transformSize(n);
-        const double fftOnly = m.at("fftOnly/" + r);
-        const double directOnly = m.at("direct/" + r + "/" + std::to_string(maxLag));
-        // The direct run's decoding and level pass are counted in with its lags.
-        const double perLag = directOnly / maxLag;
-        const double breakEven = fftOnly / perLag;
-        const double lambda = breakEven * (n - maxLag) / (size * std::log2(double(size)));
-        std::printf("%-6d %6d %5d %8.2f %8.2f %9.4f %10.0f %7.2f %6d %8.2f %8.2f\n", rate, maxLag,
-                    size, fftOnly, directOnly, perLag, breakEven, lambda, directLagLimit(rate),
-                    m.at("chosen/" + r), m.at("yinfft/" + r));
-        std::printf("       L:");
+        const auto fftOnly = medianOf(m, "fftOnly/" + r);
+        const auto directOnly = medianOf(m, "direct/" + r + "/" + std::to_string(maxLag));
+        const auto chosen = medianOf(m, "chosen/" + r);
+        const auto yinfft = medianOf(m, "yinfft/" + r);
+        // The direct runs by their lags, the one to maxLag among them.
+        std::string byLags;
         for (int step = 0; step <= lagSteps; ++step) {
             const int lags = maxLag * step / lagSteps;
-            std::printf(" %d=%.1f", lags, m.at("direct/" + r + "/" + std::to_string(lags)));
-        }
-        std::printf("\n");
+            const auto median = medianOf(m, "direct/" + r + "/" + std::to_string(lags));
+            if (median)
+                byLags += " " + std::to_string(lags) + "=" + cell(median, 1);
+        }
+        if (!fftOnly && !chosen && !yinfft && byLags.empty())
+            continue;
+        if (!headed)
+            printCrossoverHeading();
+        headed = true;
+        // The direct run's decoding and level pass are counted in with its lags.
+        const auto perLag = ratio(directOnly, double(maxLag));
+        const auto breakEven = ratio(fftOnly, perLag);
+        std::optional<double> lambda;
+        if (breakEven)
+            lambda = *breakEven * (n - maxLag) / (size * std::log2(double(size)));
+        std::printf("%-6d %6d %5d %8s %8s %9s %10s %7s %6d %8s %8s\n", rate, maxLag, size,
+                    cell(fftOnly, 2).c_str(), cell(directOnly, 2).c_str(), cell(perLag, 4).c_str(),
+                    cell(breakEven, 0).c_str(), cell(lambda, 2).c_str(), directLagLimit(rate),
+                    cell(chosen, 2).c_str(), cell(yinfft, 2).c_str());
+        if (!byLags.empty())
+            std::printf("       L:%s\n", byLags.c_str());
     }
 }
 
